The layouts and favourites lists can fall out of step with the files behind them. Saving "work" over a stored "Work" rewrites the entry under the new spelling, but the list still offers the old one. Picking a name that the file no longer holds does nothing, and the dead name stays there to be picked again. After such a save or failed open, the list should show the names its file holds, with the text in the box kept. Both tool bars should follow the same rules, stated once, so that they cannot drift apart.

Each of the two lists is a copy of the names in a file, and the present commands refresh that copy unevenly. The two delete commands clear the box and refill the list from the file. The two save commands call AddSorted only when the store returns true, and otherwise leave the list alone. The two open commands never touch the list. So the list is right after a delete, but it can be wrong after a save or an open.

The save case follows from what the return value means. StoreLayout and StoreFavorite compare names with the letters A-Z lowered, put the new entry in place of the old one, and return true only when the name was new. A false result from StoreLayout therefore does not mean that nothing happened. It means that an entry was replaced, possibly by one with a different spelling, and that is exactly when the present code decides that the list needs no attention.

Take a layouts file that holds "Mail" and "Work", with a list that shows both. The user types "work" and saves. StoreLayout finds "Work", writes the entry as "work" and returns false. Under the present code AddSorted is skipped, so the list still reads "Mail", "Work" while the file holds "Mail" and "work". SetLastActive records "work", so the program now remembers a spelling that its own list does not offer. With a refill after the false result, the list reads "Mail", "work".

The open case needs the file to change behind the program's back. That can happen: the files are read whole at every operation and nothing is cached, they can be edited by hand, and a second copy on the same data folder is only kept out while the OneInstance switch is on. Suppose the list shows "Old" and the file no longer has it. Picking "Old" makes LoadLayout return false with the tab strip untouched. Today that is the end of it, and "Old" stays in the list for the next fruitless pick. Refilling at that point drops "Old" and shows what can really be opened.

I could patch this with an else branch in four commands, but the cause is that the same rules are written once per tool bar. I prefer to state them once. A small struct template, StoredList, holds a box, its store and its file name, and has four operations: Refill, Open, Save and Remove. The commands keep only what is particular to them, such as recording the last active layout, activating the new tab or clearing the default layout preference.

The two stores have no common base class, and their methods have different names, LoadLayout against OpenFavorite for example. Their signatures, however, match pair by pair. Pointers to member functions therefore fit well: StoredList takes the store type as its template parameter, and each command passes the method it wants. The alternative is a shared interface on the stores, but that would change their header for the sake of one caller. Lambdas would work too, but every call would have to spell out the file and the name again, and that repetition is what I want to get rid of.

StoredLayouts and StoredFavorites build the struct afresh for each command from the form and the globals. Layouts and Favorites are pointers that start-up fills in, so reading them at the moment of use matches what the commands do now. Nothing outlives the command, and the reference to the file name points at a global string, so there is no lifetime problem.

For a new name I keep AddSorted instead of refilling every time. It finds the place by binary search, which is why it exists beside FillSorted, and an ordinary save of a new name then behaves as it does today. Refilling always would be simpler to describe, but it would read the file once more after each new name to learn something the store has already reported. The extra read is worth it only when the result is false, because then the caller cannot tell which spelling the list holds.

StoreFavorite also returns false when no tab is selected, and then nothing has been written. The refill is harmless there, since it shows the names the file already held. If a store raises, control leaves Save before either branch, so the list stays as it was and SaveLayoutExecute never reaches SetLastActive. The comment above that function stays true.

The text in the box matters as well. FillSorted replaces the list and keeps the typed text, so after a failed open the user still sees the name that was asked for and can correct it, or save the present tabs under it. Only Remove clears the text, and it does so before the refill, as the delete commands do now. One consequence of a failed open deserves mention: if the whole file is missing or unusable, LoadNames returns nothing and the list becomes empty. That is accurate, because none of those names could be opened, and a delete already behaves this way.

In DeleteLayoutExecute the list is now refreshed before the default layout preference is checked, where today it happens afterwards. The two steps do not depend on each other: the preference is compared with the local name, not with the text in the box. The comparison itself stays exact, so a default that differs in letter case is still left alone. I have no reason to touch that rule here.

FillLayoutsList and FillFavoritesList stay as members with the same effect, because start-up and several tests call them. They simply go through Refill. Two comments need attention: the one about NoInsert names AddSorted as the only way into the list, and the one in SaveLayoutExecute says that a false return leaves the list as it is. Both would become false, so I reword them. The comment beside the declarations of the two fill functions speaks only of a delete and start-up; it can be widened separately, since no code depends on it.

Tests should pin down the two cases for each tool bar. For the save, store "Work", fill the list, type "work", save, and expect one entry spelled "work" with the box text unchanged. For the open, fill the list, remove the entry directly through the store, pick the name, and expect untouched tabs, an unchanged last active layout and a list without that name. A third check should confirm that saving a new name still adds it in sorted position. A fourth should confirm that a store that raises leaves both the list and the last active layout alone.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app_manager.h"
 #include "config/layout_store.h"
@@ -30,9 +32,56 @@
     return MessageDlg(Format(question, {utf8::WithControlsEscaped(name)}), mtInformation, mbYes | mbNo) == mrYes;
 }
 
+// One tool bar's list with the store and the file its names come from. The rules that keep the
+// list in step with the file stand here once for both tool bars; each command passes the store's
+// own method. An error the store raises passes through and leaves the list as it was.
+template <typename Store>
+struct StoredList {
+    using OpenMethod = bool (Store::*)(const std::string&, std::string_view, TLayoutTabs*) const;
+    using SaveMethod = bool (Store::*)(const std::string&, std::string_view, const TLayoutTabs*) const;
+    using RemoveMethod = void (Store::*)(const std::string&, std::string_view) const;
+
+    QComboBox* box;
+    const Store* store;
+    const std::string& file;
+
+    // Rebuilds the whole list, sorted, from the names the file holds; the box keeps its text.
+    void Refill() const { FillSorted(box, store->LoadNames(file)); }
+
+    // A name that cannot be opened is no longer in the file, or never was: the list is read anew.
+    bool Open(OpenMethod open, const std::string& name, TLayoutTabs* tabs) const {
+        if ((store->*open)(file, name, tabs)) return true;
+        Refill();
+        return false;
+    }
+
+    // A new name is added in its place. One that replaced an entry may differ from it in letter
+    // case, so the list then takes the spelling from the file.
+    void Save(SaveMethod save, const std::string& name, const TLayoutTabs* tabs) const {
+        if ((store->*save)(file, name, tabs)) {
+            AddSorted(box, box->currentText());
+        } else {
+            Refill();
+        }
+    }
+
+    // The typed name is cleared first, then the list shows only the names still stored.
+    void Remove(RemoveMethod remove, const std::string& name) const {
+        (store->*remove)(file, name);
+        box->clearEditText();
+        Refill();
+    }
+};
+
+StoredList<TTabLayout> StoredLayouts(const TForm1& form) { return {form.LayoutsList, Layouts, LayoutsFile}; }
+
+StoredList<TTabFavorites> StoredFavorites(const TForm1& form) {
+    return {form.FavoritesList, Favorites, FavoritesFile};
+}
+
 }  // namespace
 
-// NoInsert keeps a typed name out of the list until a store succeeds and AddSorted adds it. A pick
+// NoInsert keeps a typed name out of the list until a store succeeds and StoredList lists it. A pick
 // from the drop-down arrives through activated, and Enter arrives through the key filter's release
 // handler.
 void TForm1::MakeLayoutCommands() {
@@ -55,7 +104,7 @@
     const std::string name = NameIn(LayoutsList);
     if (name.empty()) return;
     // The layout is recorded as last active only when LoadLayout reports success.
-    if (Layouts->LoadLayout(LayoutsFile, name, TabSet)) Settings->SetLastActive(name);
+    if (StoredLayouts(*this).Open(&TTabLayout::LoadLayout, name, TabSet)) Settings->SetLastActive(name);
 }
 
 void TForm1::LayoutsListKeyUp(QObject*, int& key, TShiftState) {
@@ -66,7 +115,9 @@
     const std::string name = NameIn(FavoritesList);
     if (name.empty()) return;
     // The opened favourite is taken to be the last tab, so that tab is activated.
-    if (Favorites->OpenFavorite(FavoritesFile, name, TabSet)) TabSet->ActivateTab(TabSet->TabCount() - 1);
+    if (StoredFavorites(*this).Open(&TTabFavorites::OpenFavorite, name, TabSet)) {
+        TabSet->ActivateTab(TabSet->TabCount() - 1);
+    }
 }
 
 void TForm1::FavoritesListKeyUp(QObject*, int& key, TShiftState) {
@@ -77,44 +128,37 @@
 void TForm1::SaveLayoutExecute() {
     const std::string name = NameIn(LayoutsList);
     if (name.empty()) return;
-    // A false return leaves the list as it is but still records the name as last active.
-    if (Layouts->StoreLayout(LayoutsFile, name, TabSet)) AddSorted(LayoutsList, LayoutsList->currentText());
+    // The name is recorded as last active whether it is new or replaces a stored one.
+    StoredLayouts(*this).Save(&TTabLayout::StoreLayout, name, TabSet);
     Settings->SetLastActive(name);
 }
 
 void TForm1::AddToFavoritesExecute() {
     const std::string name = NameIn(FavoritesList);
     if (name.empty()) return;
-    if (Favorites->StoreFavorite(FavoritesFile, name, TabSet)) AddSorted(FavoritesList, FavoritesList->currentText());
+    StoredFavorites(*this).Save(&TTabFavorites::StoreFavorite, name, TabSet);
 }
 
 void TForm1::DeleteLayoutExecute() {
     const std::string name = NameIn(LayoutsList);
     if (name.empty()) return;
     if (!ConfirmDelete("Are you sure you want to delete the layout '%s'?", name)) return;
+    StoredLayouts(*this).Remove(&TTabLayout::RemoveLayout, name);
     // The default layout preference is cleared only when it names the layout just removed, so the
     // next start does not look for it.
-    Layouts->RemoveLayout(LayoutsFile, name);
     // Only the exact name: a default differing in letter case stays until the next start finds it.
     if (Prefs != nullptr && PrefText(Prefs->GetValue("DefaultLayout")) == name) {
         Prefs->SetValue("DefaultLayout", std::string());
     }
-    // The typed name is cleared first, then the list is rebuilt from the file, so it shows only
-    // the names still stored.
-    LayoutsList->clearEditText();
-    FillLayoutsList();
 }
 
 void TForm1::DeleteFavoriteExecute() {
     const std::string name = NameIn(FavoritesList);
     if (name.empty()) return;
     if (!ConfirmDelete("Are you sure you want to delete the favorite '%s'?", name)) return;
-    Favorites->RemoveFavorite(FavoritesFile, name);
-    FavoritesList->clearEditText();
-    FillFavoritesList();
+    StoredFavorites(*this).Remove(&TTabFavorites::RemoveFavorite, name);
 }
 
-// Rebuilds the whole list, sorted, from the names the layouts file holds.
-void TForm1::FillLayoutsList() { FillSorted(LayoutsList, Layouts->LoadNames(LayoutsFile)); }
+void TForm1::FillLayoutsList() { StoredLayouts(*this).Refill(); }
 
-void TForm1::FillFavoritesList() { FillSorted(FavoritesList, Favorites->LoadNames(FavoritesFile)); }
+void TForm1::FillFavoritesList() { StoredFavorites(*this).Refill(); }
